The changed flag that ValidateData leaves on the GI medium can describe values that no longer stand. If a check finds one value departing from its built-in value and then refuses a later value, the flag is already set. It stays set when the user puts everything back and the next check passes, so the user can be asked to comment on a change that does not exist. After each check, the flag should be set only when all seven values pass and at least one departs from its built-in value. Results, messages, check order and limits must stay as they are.

ValidateData does two jobs in one sweep over the seven GI values. It decides whether each value is acceptable, and it passes each acceptable value to MarkIfChanged together with its built-in value. The second job sets the object's changed flag, m_bChanged, when the two differ by more than 0.00001. The sweep runs in the order alternate source, diet, dust, passive fraction, half saturation level, soil and water, and it returns 0 at the first value it refuses.

The flaw lies in how these two jobs interleave. The percent lambda calls MarkIfChanged as soon as its own value passes, before the values after it have been looked at. When a later value is refused, ValidateData returns 0, but any mark made earlier in the sweep remains. A check that accepts nothing as a whole has still recorded a change.

The second half of the flaw is that ValidateData never clears m_bChanged. MarkIfChanged only sets the flag, so a later check over seven built-in values finds nothing to mark and also takes nothing back. The result of one check therefore leaks into the next one on the same object. A dialog object is checked again whenever the user corrects a value and presses OK, so this repetition is ordinary use.

One example shows it. Suppose the diet percent is 60, the soil percent is 200 and the other five values are built in. Under the present lines the alternate value 0 passes unmarked, diet passes and is marked because 60 differs from 50, and dust, passive fraction and half saturation pass unmarked. Soil is then refused, so the return value is 0 and m_bChanged is set. The user now restores diet to 50 and soil to 30. The second check returns 1, yet m_bChanged is still set although every value equals its built-in value.

With the new lines, the first check in that example returns 0 with the same soil message and the same IDC_SOIL field, and m_bChanged is clear. The second check returns 1, and m_bChanged is again clear. If the user corrects only soil and leaves diet at 60, the second check returns 1 and sets the flag, because diet really does depart from 50. The flag then answers the question a reader of it is asking.

The flag matters because the shared steps use it to decide on the change comment. CommentGiven is described as prompting in Site Risk Assessment when there is a changed value, so a stale flag probably produces a prompt for a medium that stands at its defaults. Cancelling that prompt keeps the dialog open, which makes a false flag more than a cosmetic problem. I still have to check whether the accept steps clear the flag before they call ValidateData. Even if they do, other callers can use the method directly, and it should not depend on them for this.

Clearing m_bChanged at the top of ValidateData is necessary but not sufficient. It would mend the second check in the example, but a refused check would still end with the flag set by whichever departing values happened to come before the refused one. Whether a refusal looked like a change would then depend on the position of the field: diet at 60 with soil at 200 would set the flag, while diet at 200 with soil at 60 would not. I want both parts, so the marking has to wait until all seven values have passed.

I considered clearing the flag on every refusal path instead. That means touching each early return, and the next value added to the check could easily miss it. Keeping the present calls and repeating seven MarkIfChanged calls at the end would work too, but each value would then be listed twice, once with its limit and once with its built-in value. A single table that both passes walk keeps each value, its comparison value, its field and its message together.

The table needs one judgement per value, computed before the passes start. Five of them are plain PercentOutOfRange calls. The passive fraction and the half saturation level have limits of their own, so I compute these as two named booleans ahead of the table, directly under the comments that already explain them. The row type is a small struct in the anonymous namespace and replaces the local PercentRule, which could describe only percents.

Computing every judgement up front means that values after a refused one are now examined as well. This has no visible effect, since the judgements are simple comparisons on the globals, and the first loop still returns at the first refused row. Refuse is therefore called at most once per check, as today, with the same text and the same field. The rows follow the present order, so when two values are wrong together the user still hears about the same one first.

The limits must not move. The passive fraction keeps its tolerance: 1.000005 passes and 1.0001 is refused. A half saturation level of 0 is still refused. The comparison values also stay what they are: 0, 50, 30, 0.2, 100, 30 and 50 in the order of the check. The passive fraction is still compared as a float against the double 0.2, and the 0.00001 margin in MarkIfChanged absorbs the rounding difference between them.

There is one difference a caller can notice. Code that sets m_bChanged on a CGiBio by itself and then calls ValidateData will lose that mark when the values are all built in. I think this is right, because the flag is declared as a changed-from-defaults flag and ValidateData is where the values are compared with the defaults. A value that departs is marked exactly as before when all seven pass. The tests that use ValidateData check its return value, expecting 0 in one place and 1 in another, and that value does not change.

Three comments have to follow the code. The one above SetBuiltInValues says that each passing value is compared, which is no longer accurate when a later value is refused. The one above ValidateData describes the single sweep and needs to describe the two passes instead. The overview at the top of the file mentions ValidateData without saying what it leaves behind, and a sentence about the flag belongs there because the accept steps run the check first.

A test should pin the sequence rather than a single call. On one object, a check with diet 60 and soil 200 should return 0 with the flag clear and IDC_SOIL as the refused field. Restoring 50 and 30 should then return 1 with the flag clear. Setting diet to 60 alone should return 1 with the flag set, and going back to 50 should clear it again. A case with two refused values, such as dust at 101 and water at -1, should name IDC_DUST, which fixes the order of the table.

@@ -5,6 +5,9 @@
  * parameters puts the passive fraction and the half saturation level back to their built-in values
  * and disables their edits. OK runs the shared accept steps, which call ValidateData and then
  * WriteTempFile; the beginner page skips the note and disables OK, Cancel and Reset.
+ * ValidateData settles the changed flag anew at every check: it is set when all seven values pass
+ * and at least one departs from its built-in value, and clear otherwise, whatever an earlier check
+ * of the same object found.
  */
 #include "inputs/gibio.h"
 
@@ -28,6 +31,16 @@
 namespace {
 const char kMedium[] = "GiBio";
 const char kErrorTitle[] = "Gi-Bioavailability Data Entry Error";
+
+// One value as ValidateData judges it. The judgement is kept beside the value, so that all seven
+// are known to pass before any of them is compared with its built-in value.
+struct CheckedValue {
+  float value;
+  double builtIn;  // as SetBuiltInValues sets it
+  bool refused;
+  int field;            // the edit a refusal names
+  const char* message;  // what a refusal says
+};
 }  // namespace
 
 CGiBio::CGiBio(CWnd* parent) : CNewWizPage(IDD, parent) {
@@ -41,7 +54,7 @@
 
 CGiBio::~CGiBio() = default;
 
-// These values are also the ones ValidateData compares each passing value against.
+// These values are also the ones ValidateData compares the seven against, once all of them pass.
 void CGiBio::SetBuiltInValues() {
   g_fAltSourceAbsPercent = 0;
   g_fDietAbsPercent = 50;
@@ -90,44 +103,36 @@
   });
 }
 
-// The checks stop at the first refused value, whose edit is named for the focus. Each value that
-// passes goes to MarkIfChanged with its built-in value from SetBuiltInValues.
+// The first pass stops at the first refused value, whose edit is named for the focus, and leaves the
+// medium unmarked. Only when all seven pass does the second pass give each one to MarkIfChanged with
+// its built-in value from SetBuiltInValues.
 BOOL CGiBio::ValidateData() {
-  struct PercentRule {
-    float value;
-    double comparison;
-    int field;
-    const char* message;
+  // MarkIfChanged only ever sets the flag, so what an earlier check found is dropped here.
+  m_bChanged = 0;
+  // The upper bound has a small tolerance: 1.000005 passes, 1.0001 is refused.
+  const bool passiveRefused = g_fPassiveFraction < 0 || static_cast<double>(g_fPassiveFraction) - 1.0 > 0.00001;
+  // Zero is refused as well, so the level is always positive once it passes.
+  const bool saturationRefused = g_fHalfSaturation <= 0;
+  // In the order the refusals are told: of several wrong values the user hears of the first.
+  const CheckedValue values[] = {
+      {g_fAltSourceAbsPercent, 0, PercentOutOfRange(g_fAltSourceAbsPercent), IDC_ALTERNATE,
+       "Total percent accessible for Alternate\nmay not be greater than 100.000 or less than 0.000"},
+      {g_fDietAbsPercent, 50, PercentOutOfRange(g_fDietAbsPercent), IDC_DIET,
+       "Total percent accessible for Diet\nmay not be greater than 100.000 or less than 0.000"},
+      {g_fDustAbsPercent, 30, PercentOutOfRange(g_fDustAbsPercent), IDC_DUST,
+       "Total percent accessible for Dust\nmay not be greater than 100.000 or less than 0.000"},
+      {g_fPassiveFraction, 0.2, passiveRefused, IDC_PASSIVE,
+       "Fraction passive/total accessible\nmay not be greater than 1.000 or less than 0.000"},
+      {g_fHalfSaturation, 100, saturationRefused, IDC_HALF_SATURATION,
+       "The half saturation level\nmay not be equal or less than 0.000"},
+      {g_fSoilAbsPercent, 30, PercentOutOfRange(g_fSoilAbsPercent), IDC_SOIL,
+       "Total percent accessible for Soil\nmay not be greater than 100.000 or less than 0.000"},
+      {g_fWaterAbsPercent, 50, PercentOutOfRange(g_fWaterAbsPercent), IDC_WATER,
+       "Total percent accessible for Water\nmay not be greater than 100.000 or less than 0.000"},
   };
-  const auto percent = [this](const PercentRule& r) {
-    if (PercentOutOfRange(r.value)) return Refuse(*this, r.field, r.message) != 0;
-    MarkIfChanged(*this, r.value, r.comparison);
-    return true;
-  };
-  if (!percent({g_fAltSourceAbsPercent, 0, IDC_ALTERNATE,
-                "Total percent accessible for Alternate\nmay not be greater than 100.000 or less than 0.000"}))
-    return 0;
-  if (!percent({g_fDietAbsPercent, 50, IDC_DIET,
-                "Total percent accessible for Diet\nmay not be greater than 100.000 or less than 0.000"}))
-    return 0;
-  if (!percent({g_fDustAbsPercent, 30, IDC_DUST,
-                "Total percent accessible for Dust\nmay not be greater than 100.000 or less than 0.000"}))
-    return 0;
-  // The upper bound has a small tolerance: 1.000005 passes, 1.0001 is refused.
-  if (g_fPassiveFraction < 0 || static_cast<double>(g_fPassiveFraction) - 1.0 > 0.00001)
-    return Refuse(*this, IDC_PASSIVE,
-                  "Fraction passive/total accessible\nmay not be greater than 1.000 or less than 0.000");
-  MarkIfChanged(*this, g_fPassiveFraction, 0.2);
-  // Zero is refused as well, so the level is always positive once it passes.
-  if (g_fHalfSaturation <= 0)
-    return Refuse(*this, IDC_HALF_SATURATION, "The half saturation level\nmay not be equal or less than 0.000");
-  MarkIfChanged(*this, g_fHalfSaturation, 100);
-  if (!percent({g_fSoilAbsPercent, 30, IDC_SOIL,
-                "Total percent accessible for Soil\nmay not be greater than 100.000 or less than 0.000"}))
-    return 0;
-  if (!percent({g_fWaterAbsPercent, 50, IDC_WATER,
-                "Total percent accessible for Water\nmay not be greater than 100.000 or less than 0.000"}))
-    return 0;
+  for (const CheckedValue& checked : values)
+    if (checked.refused) return Refuse(*this, checked.field, checked.message);
+  for (const CheckedValue& checked : values) MarkIfChanged(*this, checked.value, checked.builtIn);
   return 1;
 }
 
